The graphics benchmarks switch things on and off with pairs of separate calls. The frame buffer is bound near the top of one function and released near its end, and the atlas benchmark pauses and resumes the clock twice per iteration. Nothing in the layout shows which statements belong to a pair, so a later change could easily leave setup inside the measured time or leave the buffer bound. Please make the extent of the bound target and of each untimed section follow from the block structure. Benchmark names, arguments, workloads and what is measured should stay as they are.

The weakness here is one of form rather than of results. BM_PainterTexturedQuads calls target.bind() before it fills its batch and target.release() after the measuring loop. BM_AtlasPlacementsWithChurn calls state.PauseTiming() and state.ResumeTiming() around the creation of the atlas, and again around its disposal. The calls are balanced today, so I am not fixing a wrong number. I am removing the need to check the balance by eye.

The clock is the more delicate of the two. In the atlas loop, every statement is either measured or not depending on which of two similar calls came last. The paused sections and the placement loop share one indentation level, so a statement added one line too low is silently timed. The comment above the benchmark promises that layers can be made before the clock runs, and only the position of a ResumeTiming call keeps that promise.

C++ already has an idiom for this: an object whose constructor begins the state and whose destructor ends it. I add two small classes in the anonymous namespace, BoundTarget for the frame buffer and PausedTiming for the clock. Each holds a reference, makes one call at each end and cannot be copied, because a copy would end the same state twice. Each stands directly above the benchmark that uses it.

One alternative is a single generic guard that takes two callables. It would save one class, but each use would then have to spell out both calls in lambdas, which is the pair I want out of the benchmark bodies. Newer releases of the benchmark library may offer a scoped pause of their own, but which release the build uses would have to be checked, and a local class of a few lines avoids that dependency. Manual timing would also remove the pauses, but it would change how the figures are obtained.

In the painter benchmark, the guard takes the place of target.bind(), after target.resize() and before g_painter->setTexture(), so the order of the set-up is unchanged. FrameBuffer nests its binds and remembers the object bound before, so a guard that releases at scope exit fits its contract. Locals are destroyed in reverse order, so the guard releases the buffer while target still exists, and the texture declared before target is destroyed last.

The release does move slightly. Today it comes before state.SetItemsProcessed(), and with the guard it comes after it, when the function returns. SetItemsProcessed only records a count computed from state.iterations() and quadsPerIteration, so it does not depend on which frame buffer is bound. Both positions lie after the measuring loop, so the release stays out of the measured time.

In the atlas benchmark, the first pause needs more care, because the atlas must outlive the untimed section. If I simply put braces around the present lines, atlas would be destroyed at the closing brace. I therefore declare an empty std::unique_ptr<TextureAtlas> first and assign it inside the block. Initialising that null pointer now happens while the clock runs, but it amounts to at most one pointer store, which is negligible beside the placements that follow.

The second pause runs to the end of the loop body, so it needs no braces of its own. The trap is that atlas is declared before the guard, so the guard is destroyed first and the clock resumes before the destructor of atlas runs. If I dropped atlas.reset() as redundant, freeing the atlas would land in the measured time. I keep the explicit reset and add a comment that says why, since someone tidying up would otherwise be tempted to remove it. The destructor of the emptied pointer already runs after ResumeTiming today, so that part does not change.

Take an argument of 1. Under the present lines, the clock stops, the atlas is made, createNewLayer(false) runs twice, and the clock starts again before the first addTexture. Under the new lines, the same calls happen in the same order, with the closing brace of the block restarting the clock. With an argument of 0, the two createNewLayer calls are skipped in both versions, and the layers are made on demand while the clock runs.

The end of an iteration compares in the same way. Today the layers counter is set, the clock stops, the textures have their ForegroundAtlas region set to nullptr, the atlas is reset and the clock starts. With the guard, the counter is still set before the pause, and the regions are still cleared before the atlas goes. That order matters because the textures hold raw pointers to regions that the atlas probably owns, so clearing them afterwards would leave a moment with dangling pointers. Each iteration still performs two pauses and two resumes.

There is little else to adapt. <memory> is already needed for std::make_unique, the guards use only calls that the benchmarks make today, and no registration changes, so recorded baselines can still be matched by name. I declare the guards const, which works because their references are to non-const objects. Their destructors do real work, so compilers should not report them as unused variables.

No unit test fits this well, since the observable result is a timing. The useful check is to run both benchmarks with all their registered arguments and confirm that they finish, that the names are the same, and that the layers counter matches its earlier value for 0 and for 1. The times should agree within the usual noise. A clear rise in the atlas figure for 1 would suggest that layer creation or atlas disposal has slipped out of a paused scope.

@@ -48,6 +48,20 @@
     return texture;
 }
 
+// Keeps a frame buffer bound for as long as the scope lasts; what was bound before it comes back
+// at the end. Declared after the frame buffer, so that it releases the buffer while it exists.
+class BoundTarget
+{
+public:
+    explicit BoundTarget(FrameBuffer& target) : m_target(target) { m_target.bind(); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+    ~BoundTarget() { m_target.release(); }
+
+private:
+    FrameBuffer& m_target;
+};
+
 // range(0): quads per draw call.
 void BM_PainterTexturedQuads(benchmark::State& state)
 {
@@ -59,7 +73,7 @@
     const TexturePtr texture = patternTexture(32, 32);
     FrameBuffer target;
     target.resize(Size(1024, 1024));
-    target.bind();
+    const BoundTarget bound(target);
     g_painter->setTexture(texture.get());
     CoordsBuffer batch(size_t(perDraw) * 12);
     std::mt19937 random(7);
@@ -71,10 +85,23 @@
             g_painter->drawCoords(batch);
         glFinish();
     }
-    target.release();
     state.SetItemsProcessed(state.iterations() * quadsPerIteration);
 }
 BENCHMARK(BM_PainterTexturedQuads)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stops the benchmark's clock for as long as the scope lasts: set-up and tidying inside the
+// measuring loop. Scopes of it do not nest, since the end of the inner one would start the clock.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+    ~PausedTiming() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
 
 // range(0): 1 when the layers the run needs are made before the clock runs (placement alone), 0
 // when they are made on demand (each new layer is a 2048 x 2048 texture to allocate).
@@ -93,24 +120,27 @@
     }
     constexpr size_t live = 512;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto atlas = std::make_unique<TextureAtlas>(Fw::ForegroundAtlas, 2048, true);
-        if (state.range(0) == 1) {
-            atlas->createNewLayer(false);
-            atlas->createNewLayer(false);
+        std::unique_ptr<TextureAtlas> atlas;
+        {
+            const PausedTiming paused(state);
+            atlas = std::make_unique<TextureAtlas>(Fw::ForegroundAtlas, 2048, true);
+            if (state.range(0) == 1) {
+                atlas->createNewLayer(false);
+                atlas->createNewLayer(false);
+            }
         }
-        state.ResumeTiming();
         for (size_t i = 0; i < textures.size(); ++i) {
             atlas->addTexture(textures[i]);
             if (i >= live)
                 atlas->removeTexture(textures[i - live]->getId(), false);
         }
         state.counters["layers"] = double(atlas->getLayerCount(false));
-        state.PauseTiming();
+        // Paused to the end of the iteration. The atlas is freed by hand, since its own scope ends
+        // after that of the pause, when the clock runs again.
+        const PausedTiming paused(state);
         for (const TexturePtr& texture : textures)
             texture->setAtlasRegion(Fw::ForegroundAtlas, nullptr);
         atlas.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(textures.size()));
 }
